The SkinButton tests mostly check a button that has just entered a state, and they rarely check what happens when the state ends. A button could stay on its pressed, disabled or focus bitmap after release, re-enabling or loss of focus, and the tests would still pass. The state table also trusts the reported bitmap number without looking at what a hovered or pressed button paints. Please cover the way back out of these states, disabling during a press, the reported hover flag, and the drawn picture for the table's states. The button itself must not change.

The state table puts a fresh SkinButton into one state through arrange and then compares ShownBitmap() with the expected number. The rows for a pressed and a disabled button stop as soon as the state has been entered. A player sees more than that: the button is pressed and let go, or it is disabled for a while and then enabled again. If the button kept the wrong face afterwards, none of those rows would notice, because each of them ends too early.

The second weakness is in the body of the loop. Its last statement compares only a number. ShownBitmap() says which bitmap the button means to show, whereas the painting happens in paintEvent, and a mistake there would leave the number correct. The disabled fallback test already compares grabbed pixels for exactly this reason, but the loop over the states does not.

For the drawn picture I need a reference image. The obvious candidate is SkinBitmap(number) converted to a QImage, but I do not want to compare a grab with that. A grab also contains the widget's background wherever a bitmap is transparent, and it may have another image format or pixel ratio. Such a comparison could fail although the button draws correctly.

A better reference is another SkinButton that has the wanted bitmap as its normal one and is neither hovered nor pressed. DrawnAsNormal builds it with SetBitmaps(number, kHover, kPressed) and grabs it. The hover bitmap is the same in both buttons, and a SkinButton takes its size from that bitmap, so both grabs have the same size. Both also go through the same rendering path, so the comparison comes down to which face is painted.

Disabled buttons need some care, because a widget's palette may give a disabled widget a different background. DrawnAsNormal therefore takes an enabled flag, and the loop passes button.isEnabled(). The reference has no disabled bitmap, and the class promises that such a button draws its normal one when disabled. The reference thus still paints the requested bitmap, but in the same enabled state as the button under test.

The "pressed" row shows the difference. Its expected number is kPressed, which is 295. Under the present lines the row passes as soon as ShownBitmap() returns 295, even if paintEvent painted bitmap 291. Under the new lines the grab must also equal the grab of a button whose normal bitmap is 295. Painting 291 would then fail the row, provided the two bitmaps look different.

That proviso is a limit I accept. If two skin bitmaps had identical pixels, the comparison could not tell them apart. I could assert that the hover and pressed pictures differ from the normal one, but nothing I rely on guarantees that for the artwork, and the test is about the button. The check of the number stays in front of the pixel check, so a wrong choice of face is still caught by its number.

Three more rows fit the table as it is. A button that is pressed and released without the mouse must show kNormal again. A button that is disabled while it is held down must show kDisabled, and after being enabled again it must show kNormal. The last two rest on QAbstractButton, which drops its down state when it is disabled. SkinButton declares no changeEvent of its own, so this behaviour is inherited unchanged. I insert the rows before the one without a disabled bitmap, so that row stays last.

The table always starts with a new button, so it is less suited to a longer course of events. For that I want one button that goes through its states in turn: the mouse enters, the button is pressed, it is released with the mouse still over it, the mouse leaves, the button is disabled, enabled, and entered once more. The expected numbers are 293, 295, 293, 291, 178, 291 and 293. The third step matters most, because a release under the mouse has to lead back to the hover face and not to the normal one.

The same sequence is the natural place for Hovering(), which is a public part of the class. It should be false on a new button, true from the enter event until the leave event, and in particular still true during the press. I leave out disabling a button while the mouse is over it and then asking for Hovering(), because the class does not state what the flag should be then. In my sequence the mouse has already left before the button is disabled, so the expected false is not in doubt.

The fallback test with the two disabled buttons already holds the image of a button that was never disabled. Enabling both buttons again and comparing their grabs with normal costs little and covers the return in pixels. Today withDisabled is only required to differ from normal while it is disabled. With the new checks it must also match normal once it is enabled again, and withoutDisabled must not have changed either.

The focus test currently ends when withFocusBitmap has the focus and shows kFocus, which is 296. Nothing after that point moves the focus away. I give the focus back to without, assert that withFocusBitmap no longer has it, and expect kNormal, which is 291. The assertion comes first for the same reason as the existing ASSERT_TRUE: a focus change that did not happen should be reported as such, and not as a wrong face. I do not compare pixels here, since the button is the child of an active window and the reference is not, so their backgrounds might differ.

I also considered combined states such as focused and hovered, or focused and pressed. Which face wins there is decided inside ShownFace(), and the description of the class does not settle it, so an expectation would be a guess. Everything I do expect follows from the class description, from Qt's button behaviour, or from checks that already hold. The comment at the top of the file should mention the two new concerns, namely faces that end with their state and pictures that match the reported number.

@@ -1,8 +1,9 @@
 /*
  * Tests for SkinButton: it takes the size of its hover bitmap, SetBitmaps reports failure when any
  * requested number has no image, and the face it shows follows its state: idle, hovered, pressed,
- * disabled or focused. The Hover and Leave helpers send synthetic enter and leave events, so
- * hovering is tested without a real cursor.
+ * disabled or focused. The face must go again when its state ends, and a hovered, pressed or
+ * disabled button must draw the bitmap whose number it reports. The Hover and Leave helpers send
+ * synthetic enter and leave events, so hovering is tested without a real cursor.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     QApplication::sendEvent(&button, &leave);
 }
 
+// The picture of a button that has bitmap `number` for its normal face and is neither hovered nor
+// pressed. It has the size of the buttons under test, since the hover bitmap is the same. Having
+// no disabled bitmap, it draws `number` when disabled too; a disabled button is compared with a
+// disabled one, so that a background showing through is the same in both.
+QImage DrawnAsNormal(int number, bool enabled)
+{
+    SkinButton button;
+    EXPECT_TRUE(button.SetBitmaps(number, kHover, kPressed));
+    button.setEnabled(enabled);
+    return button.grab().toImage();
+}
+
 }  // namespace
 
 TEST(SkinButton, TakesTheSizeOfItsHoverBitmap)
@@ -66,6 +79,37 @@
     button.SetBitmaps(kNormal, kHover, kPressed, 0, 1);
     EXPECT_EQ(button.ShownBitmap(), kNormal);
     EXPECT_EQ(button.size(), SkinBitmap(kHover).size());
+}
+
+// One button goes through its states in turn, so a face that outlives its state is noticed.
+TEST(SkinButton, ChangesItsBitmapAsOneStateFollowsAnother)
+{
+    SkinButton button;
+    ASSERT_TRUE(button.SetBitmaps(kNormal, kHover, kPressed, 0, kDisabled));
+    EXPECT_FALSE(button.Hovering());
+    EXPECT_EQ(button.ShownBitmap(), kNormal);
+
+    // Each step starts from the state the step before it has left.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool hovering;
+        int shown;
+    } steps[] = {
+        {"the mouse enters", [&] { Hover(button); }, true, kHover},
+        {"pressed", [&] { button.setDown(true); }, true, kPressed},
+        {"released under the mouse", [&] { button.setDown(false); }, true, kHover},
+        {"the mouse leaves", [&] { Leave(button); }, false, kNormal},
+        {"disabled", [&] { button.setEnabled(false); }, false, kDisabled},
+        {"enabled again", [&] { button.setEnabled(true); }, false, kNormal},
+        {"the mouse enters again", [&] { Hover(button); }, true, kHover},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(button.Hovering(), step.hovering);
+        EXPECT_EQ(button.ShownBitmap(), step.shown);
+    }
 }
 
 TEST(SkinButton, ShowsTheBitmapOfItsState)
@@ -87,6 +131,12 @@
         {"pressed under the mouse", kDisabled, [](SkinButton& b) { Hover(b); b.setDown(true); }, kPressed},
         {"disabled", kDisabled, [](SkinButton& b) { b.setEnabled(false); }, kDisabled},
         {"disabled under the mouse", kDisabled, [](SkinButton& b) { Hover(b); b.setEnabled(false); }, kDisabled},
+        {"released", kDisabled, [](SkinButton& b) { b.setDown(true); b.setDown(false); }, kNormal},
+        // Disabling a button that is held down also ends the press.
+        {"disabled while pressed", kDisabled,
+         [](SkinButton& b) { b.setDown(true); b.setEnabled(false); }, kDisabled},
+        {"enabled again after a press", kDisabled,
+         [](SkinButton& b) { b.setDown(true); b.setEnabled(false); b.setEnabled(true); }, kNormal},
         {"disabled without a disabled bitmap", 0, [](SkinButton& b) { b.setEnabled(false); }, kNormal},
     };
     for (const Case& test : cases) {
@@ -95,6 +145,8 @@
         ASSERT_TRUE(button.SetBitmaps(kNormal, kHover, kPressed, 0, test.disabledBitmap));
         test.arrange(button);
         EXPECT_EQ(button.ShownBitmap(), test.shown);
+        // The number is only what the button reports; the picture has to agree with it.
+        EXPECT_EQ(button.grab().toImage(), DrawnAsNormal(test.shown, button.isEnabled()));
     }
 }
 
@@ -114,6 +166,12 @@
     const QImage normal = plain.grab().toImage();
     EXPECT_EQ(withoutDisabled.grab().toImage(), normal);
     EXPECT_NE(withDisabled.grab().toImage(), normal);
+
+    // Enabled again, both draw the same as the button that was never disabled.
+    withoutDisabled.setEnabled(true);
+    withDisabled.setEnabled(true);
+    EXPECT_EQ(withoutDisabled.grab().toImage(), normal);
+    EXPECT_EQ(withDisabled.grab().toImage(), normal);
 }
 
 TEST(SkinButton, TheFocusBitmapShowsOnlyWhenTheButtonHasTheFocus)
@@ -137,4 +195,10 @@
     withFocusBitmap.setFocus();
     ASSERT_TRUE(withFocusBitmap.hasFocus());
     EXPECT_EQ(withFocusBitmap.ShownBitmap(), kFocus);
-}
+
+    // The focus face goes when the focus moves on to the other button.
+    without.setFocus();
+    ASSERT_TRUE(without.hasFocus());
+    ASSERT_FALSE(withFocusBitmap.hasFocus());
+    EXPECT_EQ(withFocusBitmap.ShownBitmap(), kNormal);
+}
